When a component conversion test fails, the output is hard to read. Checks inside loops print a bare zero-based position, while the model's records count components from 1, so a 4 is easily taken for the wrong oxide. The round-trip test labels its melts by silica fraction, and the scaling test prints a lone exponent. The hand-worked cases also use raw numbers for array positions and record elements. Failures should name the component, the melt and the scaling, and the tests should refer to components by name. What is checked, and how tightly, must stay the same.

These tests index a Composition with plain integers and, in their loops, stream the loop variable as the failure message. A failing EXPECT_GT(x[i], 0.0) << i therefore ends with a number and nothing else. The reader has to know that the number is a zero-based position, and then count along the list of oxides to learn which one went wrong.

The count is easy to get wrong, because two numberings are in play. A Composition holds component i at position i - 1, whereas the model's records are addressed by element number from 1. If the zero-volatiles test fails at i equal to 4, the message says 4, and the component is Al2O3. Someone who thinks in component numbers reads that 4 as TiO2 and starts looking at the wrong oxide.

The round-trip test has a similar problem one level up. It calls SCOPED_TRACE(melt[2]), so the trace carries the SiO2 weight fraction of the melt in the current pass. For kBasalt that value is 0.495, and for kAndesite it is 0.60. The number does identify the melt, but only after a search through the constants, and it would stop doing so if two melts ever shared a silica content.

In the scaling test the trace is the exponent e alone. A failure in the second pass shows -1060 without saying what that number does. The test multiplies the oxides, and only the oxides, by that power of two, so the trace should say exactly this.

The hand-worked cases have no loop for most of their checks, but they have the same weakness in another form. GoogleTest prints the source text of the compared expressions, so a failure there mentions x[9] or compc(34). Both refer to CaO, under two different numberings. The assignments at the top of those tests need trailing comments such as // CaO to be readable at all, and a comment does not reach the failure output.

I want one vocabulary that serves both the source and the messages. An unscoped enum Component, listing the twelve components in array order from kH2O to kK2O, gives the positions, and a parallel array kNames gives the text. With these, x[kCaO] is what appears both in the code and in GoogleTest's printed expression, and a loop streams kNames[i] where it streamed i.

I choose an unscoped enum on purpose. A scoped enum would need a cast at each subscript and in each loop bound, which would add noise to the lines I am trying to clear up. A set of separate integer constants would also work, but the enum derives its values from the order, so there is only one sequence to compare with the weight-fraction lists. The enum and the array sit directly above those lists, and the comment there can refer to the order of Component instead of spelling it out again.

Another option is to keep the integers and print i + 1, so that messages follow the component numbering. That would remove the mismatch, but the reader would still have to translate a number into an oxide, and the hand-worked checks would gain nothing. Names settle both points.

For the amounts that comp writes into the conversion record, I add a small helper, amount, which returns compc(25 + c) for a component c. The amounts occupy elements 25 to 36 of that record, so kH2O gives element 25, kSiO2 gives 27, kCaO gives 34 and kNa2O gives 35. Those are exactly the elements the hand-worked checks read today. The offset then stands in one place, with a comment, and a failure prints amount(compc, kSiO2).

The melts of the round-trip test need a name beside their composition. I pair the two in a small local struct and iterate with a structured binding, so the body can go on using melt as before. The model headers already rely on inline constexpr variables, which need C++17, so the binding asks for no newer language version. For the first melt the trace is now basalt where it was the number 0.495.

For the scaling test I build the trace with ::testing::Message, since it joins fixed text and a number. With e equal to -1060 it reads "oxides times 2^-1060". The exponents and the comparison with the whole-number melt are untouched, and both checks in that loop name the component on failure, including H2O and CO2, because the loop starts at position 0.

None of this may alter what is tested. Each named subscript has the same value as the literal it replaces: kSiO2 is 2, so loops over the oxides still start at the third component, and kTiO2 to kMgO plus kK2O are the positions 3 to 8 and 11 that must stay zero in the simple melt. The tolerances, the expected expressions and their order of evaluation stay as they are, which matters when some bounds are as small as 1e-16.

The one new risk is an enum or a name table that gets out of step with the array order. In the enum, a slip among the components used by the hand-worked melts would probably show up at once, since silica, CaO and Na2O have different molar masses and silica shares in the expected values. A slip in kNames would only mislabel a message, so I lay the names out in the same sequence as the enum, right beneath it, where the two can be compared at a glance.

No additional test is called for, because the behaviour of comp and inverse_comp is already pinned by these cases and does not change. What is worth checking by hand is the output itself: breaking one expected value temporarily in a loop and one in a hand-worked case should show the component's name in both. The file should also build without new warnings, which I expect, since enumerators that happen to go unused do not usually trigger any.

@@ -12,7 +12,13 @@
 // Basis factors: one eighth of the oxygens of each component's melt unit.
 constexpr Composition kBasis = {1, 1, 0.25, 0.25, 0.375, 0.375, 0.25, 0.25, 0.25, 0.25, 0.375, 0.375};
 
-// Weight fractions H2O, CO2, SiO2, TiO2, Al2O3, Fe2O3, FeO, MnO, MgO, CaO, Na2O, K2O.
+// Positions of the twelve components in a Composition, and their names for
+// the failure messages.
+enum Component { kH2O, kCO2, kSiO2, kTiO2, kAl2O3, kFe2O3, kFeO, kMnO, kMgO, kCaO, kNa2O, kK2O };
+constexpr const char* kNames[kComponents] = {"H2O", "CO2", "SiO2", "TiO2", "Al2O3", "Fe2O3",
+                                             "FeO", "MnO", "MgO",  "CaO",  "Na2O",  "K2O"};
+
+// Weight fractions, in the order of Component.
 constexpr Composition kBasalt = {0.03, 0.005, 0.495, 0.018, 0.16, 0.02, 0.082, 0.0017, 0.07, 0.105, 0.03, 0.01};
 constexpr Composition kRhyolite = {0.06, 0.0002, 0.765, 0.001, 0.125, 0.003, 0.006, 0.0005, 0.001, 0.006, 0.04, 0.048};
 constexpr Composition kAndesite = {0.04, 0.001, 0.60, 0.008, 0.17, 0.02, 0.045, 0.001, 0.035, 0.065, 0.035, 0.015};
@@ -27,40 +33,47 @@
 
 double oxide_sum(const Composition& c) {
   double s = 0;
-  for (int i = 2; i < kComponents; ++i) s += c[i];
+  for (int i = kSiO2; i < kComponents; ++i) s += c[i];
   return s;
 }
+
+// The amount of a component that the last conversion left in the record
+// (elements 25..36).
+double amount(const Elements<36>& compc, Component c) { return compc(25 + c); }
 
 TEST(Components, ZeroVolatilesGiveOxideFractionsSummingToOne) {
   Elements<36> compc = prepared_compc();
   Composition w = kBasalt;
-  w[0] = 0;
-  w[1] = 0;
+  w[kH2O] = 0;
+  w[kCO2] = 0;
   Composition x{};
   comp(w, x, compc);
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_EQ(x[1], 0.0);
+  EXPECT_EQ(x[kH2O], 0.0);
+  EXPECT_EQ(x[kCO2], 0.0);
   EXPECT_NEAR(oxide_sum(w), 1.0, 1e-15);
   EXPECT_NEAR(oxide_sum(x), 1.0, 1e-15);
-  for (int i = 2; i < kComponents; ++i) EXPECT_GT(x[i], 0.0) << i;
+  for (int i = kSiO2; i < kComponents; ++i) EXPECT_GT(x[i], 0.0) << kNames[i];
 }
 
 // Forward and inverse conversion return the dissolved H2O and CO2.
 TEST(Components, RoundTripReturnsVolatileWeightFractions) {
-  const Composition melts[] = {kBasalt, kRhyolite, kAndesite, kPhonolite};
-  for (const Composition& melt : melts) {
-    SCOPED_TRACE(melt[2]);
+  const struct {
+    const char* name;
+    Composition composition;
+  } melts[] = {{"basalt", kBasalt}, {"rhyolite", kRhyolite}, {"andesite", kAndesite}, {"phonolite", kPhonolite}};
+  for (const auto& [name, melt] : melts) {
+    SCOPED_TRACE(name);
     Elements<36> compc = prepared_compc();
     Composition w = melt;
     Composition x{};
     comp(w, x, compc);
     Composition back = x;
     const DissolvedWeights d = inverse_comp(back, compc);
-    EXPECT_NEAR(d.h2o, melt[0], 2e-15 * melt[0]);
-    EXPECT_NEAR(d.co2, melt[1], 2e-15 * melt[1]);
+    EXPECT_NEAR(d.h2o, melt[kH2O], 2e-15 * melt[kH2O]);
+    EXPECT_NEAR(d.co2, melt[kCO2], 2e-15 * melt[kCO2]);
     // The oxide fractions have become fractions of the whole.
-    const double m = 1 - x[0] - x[1];
-    for (int i = 2; i < kComponents; ++i) EXPECT_NEAR(back[i], m * x[i], 1e-16) << i;
+    const double m = 1 - x[kH2O] - x[kCO2];
+    for (int i = kSiO2; i < kComponents; ++i) EXPECT_NEAR(back[i], m * x[i], 1e-16) << kNames[i];
   }
 }
 
@@ -74,19 +87,19 @@
   comp(reference, xref, compc);
 
   Composition w = kBasalt;
-  for (int i = 2; i < kComponents; ++i) w[i] *= 0.5;
+  for (int i = kSiO2; i < kComponents; ++i) w[i] *= 0.5;
   const double s = oxide_sum(w);
   Composition x{};
   comp(w, x, compc);
-  EXPECT_EQ(w[0], kBasalt[0]);
-  EXPECT_EQ(w[1], kBasalt[1]);
-  EXPECT_NEAR(oxide_sum(w), 1 - kBasalt[0] - kBasalt[1], 1e-15);
-  for (int i = 2; i < kComponents; ++i) {
-    EXPECT_NEAR(w[i], (1 - kBasalt[0] - kBasalt[1]) * 0.5 * kBasalt[i] / s, 1e-16) << i;
-    EXPECT_NEAR(x[i], xref[i], 1e-15) << i;
+  EXPECT_EQ(w[kH2O], kBasalt[kH2O]);
+  EXPECT_EQ(w[kCO2], kBasalt[kCO2]);
+  EXPECT_NEAR(oxide_sum(w), 1 - kBasalt[kH2O] - kBasalt[kCO2], 1e-15);
+  for (int i = kSiO2; i < kComponents; ++i) {
+    EXPECT_NEAR(w[i], (1 - kBasalt[kH2O] - kBasalt[kCO2]) * 0.5 * kBasalt[i] / s, 1e-16) << kNames[i];
+    EXPECT_NEAR(x[i], xref[i], 1e-15) << kNames[i];
   }
-  EXPECT_NEAR(x[0], xref[0], 1e-16);
-  EXPECT_NEAR(x[1], xref[1], 1e-16);
+  EXPECT_NEAR(x[kH2O], xref[kH2O], 1e-16);
+  EXPECT_NEAR(x[kCO2], xref[kCO2], 1e-16);
 }
 
 // Oxides in whole numbers scaled by a power of two (the same proportions,
@@ -99,14 +112,14 @@
   Elements<36> compc = prepared_compc();
   comp(wref, xref, compc);
   for (const int e : {1018, -1060, -1074}) {
-    SCOPED_TRACE(e);
+    SCOPED_TRACE(::testing::Message() << "oxides times 2^" << e);
     Composition w = kWhole;
-    for (int i = 2; i < kComponents; ++i) w[i] = std::ldexp(w[i], e);
+    for (int i = kSiO2; i < kComponents; ++i) w[i] = std::ldexp(w[i], e);
     Composition x{};
     comp(w, x, compc);
     for (int i = 0; i < kComponents; ++i) {
-      EXPECT_EQ(w[i], wref[i]) << i;
-      EXPECT_EQ(x[i], xref[i]) << i;
+      EXPECT_EQ(w[i], wref[i]) << kNames[i];
+      EXPECT_EQ(x[i], xref[i]) << kNames[i];
     }
   }
 }
@@ -117,11 +130,11 @@
 TEST(Components, SimpleMeltByHand) {
   Elements<36> compc = prepared_compc();
   Composition w{};
-  w[0] = 0.03;   // H2O
-  w[1] = 0.01;   // CO2
-  w[2] = 0.60;   // SiO2
-  w[9] = 0.16;   // CaO
-  w[10] = 0.20;  // Na2O
+  w[kH2O] = 0.03;
+  w[kCO2] = 0.01;
+  w[kSiO2] = 0.60;
+  w[kCaO] = 0.16;
+  w[kNa2O] = 0.20;
   Composition x{};
   comp(w, x, compc);
 
@@ -141,16 +154,16 @@
   const double melt = 1 - x_h2o - x_co2;
 
   const double rel = 1e-14;
-  EXPECT_NEAR(x[0], x_h2o, rel * x_h2o);
-  EXPECT_NEAR(x[1], x_co2, rel * x_co2);
-  EXPECT_NEAR(x[2], y_sio2 / total / melt, rel);
-  EXPECT_NEAR(x[9], y_cao / total / melt, rel);
-  EXPECT_NEAR(x[10], y_na2o / total / melt, rel);
-  for (int i : {3, 4, 5, 6, 7, 8, 11}) EXPECT_EQ(x[i], 0.0) << i;
-  EXPECT_NEAR(compc(27), n_sio2, rel * n_sio2);
-  EXPECT_NEAR(compc(34), n_cao, rel * n_cao);
-  EXPECT_NEAR(compc(35), n_na2o, rel * n_na2o);
-  EXPECT_NEAR(compc(25), n_h2o, rel * n_h2o);
+  EXPECT_NEAR(x[kH2O], x_h2o, rel * x_h2o);
+  EXPECT_NEAR(x[kCO2], x_co2, rel * x_co2);
+  EXPECT_NEAR(x[kSiO2], y_sio2 / total / melt, rel);
+  EXPECT_NEAR(x[kCaO], y_cao / total / melt, rel);
+  EXPECT_NEAR(x[kNa2O], y_na2o / total / melt, rel);
+  for (int i : {kTiO2, kAl2O3, kFe2O3, kFeO, kMnO, kMgO, kK2O}) EXPECT_EQ(x[i], 0.0) << kNames[i];
+  EXPECT_NEAR(amount(compc, kSiO2), n_sio2, rel * n_sio2);
+  EXPECT_NEAR(amount(compc, kCaO), n_cao, rel * n_cao);
+  EXPECT_NEAR(amount(compc, kNa2O), n_na2o, rel * n_na2o);
+  EXPECT_NEAR(amount(compc, kH2O), n_h2o, rel * n_h2o);
 }
 
 // Too little silica for what Na2O takes: the SiO2 amount and mole
@@ -158,19 +171,19 @@
 TEST(Components, SilicaDeficitGivesNegativeSilicaFraction) {
   Elements<36> compc = prepared_compc();
   Composition w{};
-  w[2] = 0.1;   // SiO2
-  w[10] = 0.9;  // Na2O
+  w[kSiO2] = 0.1;
+  w[kNa2O] = 0.9;
   Composition x{};
   comp(w, x, compc);
   const double n_na2o = 0.9 / static_cast<double>(61.979f);
   const double n_sio2 = 0.1 / static_cast<double>(60.085f) - n_na2o;
   const double total = 0.25 * n_sio2 + 0.375 * n_na2o;
   ASSERT_LT(n_sio2, 0.0);
-  EXPECT_LT(compc(27), 0.0);
-  EXPECT_LT(x[2], 0.0);
-  EXPECT_NEAR(x[2], 0.25 * n_sio2 / total, 1e-14);
-  EXPECT_NEAR(x[10], 0.375 * n_na2o / total, 1e-14);
-  EXPECT_NEAR(x[2] + x[10], 1.0, 1e-15);
+  EXPECT_LT(amount(compc, kSiO2), 0.0);
+  EXPECT_LT(x[kSiO2], 0.0);
+  EXPECT_NEAR(x[kSiO2], 0.25 * n_sio2 / total, 1e-14);
+  EXPECT_NEAR(x[kNa2O], 0.375 * n_na2o / total, 1e-14);
+  EXPECT_NEAR(x[kSiO2] + x[kNa2O], 1.0, 1e-15);
 }
 
 }  // namespace
